The import test spells out the same refusal check twice: the import must fail, its message must contain a given text, and that message is printed otherwise. When a bad sheet is wrongly accepted, the test stops without saying how many rows went in. State the check once, report that number, and let the later checks run. The comment about the repeated sheet line should also agree with the expected "ligne 4".

The import test checks two refusals, a duplicate employee and month and a month that cannot be read, and both checks have the same shape. Each stores the result in a local, asserts that it is not ok, looks for a text in the error message and streams that message on failure. Only the rows and the expected text differ, yet the reader has to compare two blocks to see that. The locals refused and unreadable serve nothing beyond those assertions.

I want one function that takes the Result<int> and the expected text. A void helper with ASSERT_FALSE inside would be the obvious move, but its failure would be reported at the helper's own line, so the two refusals would be harder to tell apart. Returning testing::AssertionResult keeps EXPECT_TRUE in the test body, so a failure points at the refusal concerned and still carries the explanation. The helper has to test ok() before it touches error(), because error() reads the error alternative of a variant, and an accepted import holds a value there instead.

The set of results that pass stays the same. Suppose the duplicate sheet is refused with a message containing "ligne 4": the present lines pass, and so do the new ones. If the message named "ligne 3" instead, both versions would fail and print that message. If all three rows of bad were accepted, the present ASSERT_FALSE would end the test and report only that refused.ok() is true. The new check fails with "accepted, 3 rows imported", and the test goes on.

Going on is a deliberate change in how a failing run behaves. The COUNT(*) check comes right after the duplicate sheet and says whether anything was kept, which is what I want to know when a bad sheet gets through. The cost is that rows wrongly kept may also make the later successful import fail, since it uses the same employee and months. I accept that noise, because the first failure already names the cause. ASSERT_TRUE around the helper would avoid it, but it would also stop on a merely wrong message, where the present code continues to the count.

The comment above bad needs correcting too. The sheet is passed with 2 as its first row, so the three rows are lines 2, 3 and 4, and the two that share month 2 are lines 3 and 4. The comment says that line 3 repeats line 2, which contradicts the "ligne 4" expected just below it. The rows, the first row number and the expected texts stay as they are, so the test still pins down the refused line, the unreadable column and the four rows left in the table. The helper needs no new include, since gtest and the Result type are already in use here.

@@ -13,6 +13,21 @@
 
 using namespace vk;
 using namespace vk::withholdings;
+
+namespace {
+
+// Passes when the import was refused with a message containing `part`; otherwise says what came
+// back instead.
+testing::AssertionResult refusedWith(const Result<int>& result, const QString& part)
+{
+    if (result.ok())
+        return testing::AssertionFailure() << "accepted, " << *result << " rows imported";
+    if (!result.error().message.contains(part))
+        return testing::AssertionFailure() << result.error().message.toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(SpreadsheetSeam, ExportSendsTheListingToTheWriterPluggedIn)
 {
@@ -60,22 +75,17 @@
     auto month = [](const QVariant& matricule, const QVariant& mois, const QVariant& taxable) {
         return db::Row{QVariant(), QVariant(), matricule, mois, "NOM", taxable};
     };
-    // Line 3 of the sheet repeats employee and month of line 2: refused, nothing kept.
+    // Line 4 of the sheet repeats employee and month of line 3: refused, nothing kept.
     const std::vector<db::Row> bad = {month("000103", 1, "1 000,500"), month("000103", 2, 10),
                                       month("000103", 2, 20)};
-    auto refused = importRows(salaries, columns, bad, 2);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_TRUE(refused.error().message.contains("ligne 4"))
-        << refused.error().message.toStdString();
+    EXPECT_TRUE(refusedWith(importRows(salaries, columns, bad, 2), "ligne 4"));
     // The table still holds only the demo's four rows, so the two valid rows before the duplicate
     // were not kept either.
     EXPECT_EQ(t.db().scalar("SELECT COUNT(*) FROM RETENUEPERSONNEL")->toInt(), 4);
-    auto unreadable = importRows(salaries, columns, {month("000103", "mars", 1)}, 2);
-    ASSERT_FALSE(unreadable.ok());
     // A month written as a word cannot be read, and the message points at column D, the fourth
     // cell, where the month sits.
-    EXPECT_TRUE(unreadable.error().message.contains("colonne D"))
-        << unreadable.error().message.toStdString();
+    EXPECT_TRUE(refusedWith(importRows(salaries, columns, {month("000103", "mars", 1)}, 2),
+                            "colonne D"));
 
     VK_ASSERT_OK(salaries.open());
     // "1 000,500" uses a space for thousands and a comma for decimals and is read as 1000.5. The
